When publishing test records to the disc fails, the scene fixture only reports that the publication was false. A scene often has several shapes and an instance record waiting at once, so the developer must work out from the test which records were involved. The failure should list the records that were waiting, shapes by name and id and instance records by id, so the search starts there.

Records gather on the disc behind `sUnpublished`, and `PublishOffers` sends them out together. Its check is a bare `EXPECT_TRUE(spDisc->Publish())`, so a failure carries the expression, the value false and a line number inside the fixture. The flag remembers that something is waiting but not what. The name passed to `Offer` is turned into an id and then forgotten, and `StreamInstance` raises the flag by itself after adding its record. By the time the publication fails, nothing in the fixture can say which records it was about.

The fixture therefore has to remember a description of each record as it is added. Two places add records today, and each has to remember to raise the flag. I give them one shared helper, `AddRecord`, which notes the description, adds the record to the disc and raises the flag. Otherwise the list would be one more thing for `StreamInstance` to keep in step by hand. I keep the boolean flag rather than replacing it with the list, because the rest of the fixture already relies on it. The text goes into the existing expectation, so a successful publication prints nothing extra.

The list needs a clear lifetime. `PublishOffers` lowers the flag before the attempt, so that a failure is reported once, and the message still needs the list after that point. I therefore leave the list alone there and let `AddRecord` clear it when it finds the flag down, since that record is the first of a new set. The same rule should cover a test that ends with shapes still waiting: as long as the flag is reset for the next scene, which `SetUp` probably does, the old descriptions go with the first new record.

Take a test that offers `floor_ics` and `crate_ics` and then runs a frame whose publication fails. Under the present lines the report says only that `spDisc->Publish()` was false. Under the new lines it continues with "records new in this publication:" and two indented lines, "collision shape floor_ics, id" and "collision shape crate_ics, id", each ending in eight hex digits. If an instance record with id 0x12d then goes through `StreamInstance`, the flag is down, so the list starts again and holds just "instance record, id 0000012d". If a shape had been offered in between, both would be listed, because both go out together.

Shapes get the id beside the name because messages from the physics code identify a collision record by its name id, and the two can then be matched. An instance record reaches `StreamInstance` as bytes, so its id is all there is to print. The heading says "new" on purpose: each publication also writes out the records added earlier, so the list is a starting point and not proof of the culprit. The records, their order and the moment of publication do not change, so existing tests should behave as before. A check of the new text would need a publication that is made to fail, with one shape and one instance record waiting.

@@ -34,18 +34,32 @@
 // Owned from SetUp to TearDown and null outside them; the helpers below use it unchecked.
 StreamTestDisc* spDisc = nullptr;
 bool sUnpublished = false;  // records were added since the last publication
+// One line for each of those records, for the report of a failed publication. The first record
+// added while the flag is down starts the list again, so nothing else has to clear it.
+std::string sWaiting;
+
+// Puts a record on the disc to wait for the next publication. `what` describes it in the report;
+// the id follows in the eight hex digits that message lines use too.
+void AddRecord(u32 type, u32 id, const std::string& what, const std::vector<u8>& bytes) {
+  if (!sUnpublished) sWaiting.clear();
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "%08x", id);
+  sWaiting += "\n  " + what + ", id " + digits;
+  spDisc->Add(type, id, bytes);
+  sUnpublished = true;
+}
 
 void Offer(const char* name, const discwriter::CollisionRecordWriter& writer) {
-  spDisc->Add(STREAM_TYPE_COLLISION, Id(name), writer.Bytes());
-  sUnpublished = true;
+  AddRecord(STREAM_TYPE_COLLISION, Id(name), std::string("collision shape ") + name, writer.Bytes());
 }
 
 // Costs nothing when no record is waiting. The flag drops before the attempt, so a failed
-// publication is reported once and not tried again by every later frame.
+// publication is reported once and not tried again by every later frame. The report lists the
+// records that were waiting; the disc writes those of earlier publications again beside them.
 void PublishOffers() {
   if (!sUnpublished) return;
   sUnpublished = false;
-  EXPECT_TRUE(spDisc->Publish());
+  EXPECT_TRUE(spDisc->Publish()) << "records new in this publication:" << sWaiting;
 }
 
 }  // namespace
@@ -156,10 +170,8 @@
   // Lets pending reads finish before the disc is published again; the second call below completes
   // the new entry's own read.
   spDisc->Settle();
-  spDisc->Add(STREAM_TYPE_INSTANCE, id, record);
-  // Added directly and not through Offer, so the flag is set here; shapes offered earlier go out
-  // in the same publication.
-  sUnpublished = true;
+  // Shapes offered earlier go out in the same publication.
+  AddRecord(STREAM_TYPE_INSTANCE, id, "instance record", record);
   PublishOffers();
   RomInstanceStr* entry = RomInstanceStr::Create(id, 0, 0);
   EXPECT_NE(entry, nullptr);
